When a button or the main window itself has the keyboard focus, for instance after clicking Plot, Edit Copy does nothing. There is also no way to take a graph's settings into a mail or report except field by field. In that situation, Copy should put a readable text summary of the current settings on the clipboard: titles, axis and parameter ranges with their steps, k2 to k4, angle unit, grid lines, graph type, time stamp, function and comparison text. Empty titles, constants and texts are left out. Copy from a text field, Cut and Paste must work as they do now.

Copy, Cut and Paste are all handled by sendToFocus, which passes the edit message to whichever window GetFocus returns. Its comment states the consequence: a button or the main window itself ignores them. For Cut and Paste that is right, because a button has no text to cut and nowhere to paste. For Copy it is a missed opportunity, because the command was chosen in a window full of settings and nothing reaches the clipboard.

The situation is easy to get into. Someone clicks Plot or one of the switch buttons, the button probably takes the focus, and then they choose Copy. The case for ID_EDIT_COPY calls sendToFocus(WM_COPY), the button drops the message, and the clipboard still holds whatever was there before. Nothing tells the user why.

What would be useful there is the graph's description as text. The settings are spread over seventeen edit fields and a few switch variables, so quoting them in a report means copying each field separately and typing the switches by hand. Everything needed is already readable: readSettingText gives a field's current text, and angleUnit, gridLines, yAutoScale, graphType and timeSaved are plain variables. The summary can therefore be built when the command runs, with no second copy of the settings to keep in step.

I considered a separate command for this, but that needs a new ID and a new menu item, both of which belong to other files. Giving a meaning to a case of Copy that does nothing today keeps the feature inside the command handling. It also follows a common convention, where Copy without a text selection copies the object as a whole.

The condition has to be narrow. copyCommand produces the summary only when the focused window is the main window or has it as parent, and is not one of the setting fields. Everything else still goes through sendToFocus(WM_COPY). That matters because GetFocus returns the window of ours that has, or last had, the focus, which can be an edit field in another window of the program. Such a field must still receive WM_COPY.

One detail of GetParent needs checking. On Win32 it returns the owner for an owned top-level window, so if another window is owned by the main window and itself has the focus, Copy would give the summary there too. I think that is harmless, since such a window probably ignores WM_COPY anyway, and a field inside it has that window as its parent, not the main window. When GetFocus returns nullptr, nothing is copied, just as sendToFocus does nothing then.

To recognise a setting field, isSettingControl compares the focused window with settingControl for each SettingField, from MainTitle, the first enumerator, to ComparisonText, the last. An empty field, or one with no selection, still counts as a field, so Copy there does not suddenly replace the clipboard with the summary. That keeps the editing behaviour predictable.

The ranges need some care to be truthful. With XMin "0", XMax "10", XSteps "5" and a linear graph, the summary has the line "X: 0 to 10, 5 steps". On a logarithmic axis the steps field means labels per decade, so XMin "1", XMax "1000", XSteps "5" with GraphType::LogX gives "X: 1 to 1000, 5 labels/decade". LogLog uses that wording for both axes, and LogY only for the Y axis. Under the present code both examples leave the clipboard untouched when a button has the focus.

While the Y auto scale is on, the YMin and YMax fields are disabled, and quoting them would suggest limits that the graph does not use. The Y line then says "auto scale" followed by the steps, for example "Y: auto scale, 5 steps". With auto scale off it has the same form as the X line.

Empty settings fall into two groups. A range field left empty is read as zero by atof or atoi, so numberText writes "0" for it; otherwise a line could read " to 10", which looks broken. An empty title, an empty k2, k3 or k4, an empty time stamp and an empty function or comparison text get no line at all, because a name followed by nothing only adds noise. Numbers that are present appear exactly as typed, not reformatted.

The function and comparison texts can run over several lines, so each gets its name on a line of its own and the text below it. I use "\r\n" as the line break throughout, because the multi-line edit controls keep their breaks in that form and the summary should not mix two kinds. The text goes to the clipboard in full, since cutting a long data set would make the summary misleading.

CopyTextToClipboard returns FALSE when there is no clipboard. I ignore that result, so nothing happens in that case and no message box appears. The command only reads the settings, so it does not touch the Plot button, the time stamp or errorReported. The visible difference for users is that Copy with a button focused now replaces the clipboard's content, where it used to leave it alone.

Two comments become inaccurate and need adjusting. The opening comment says the commands only change the settings and open windows, and the one above sendToFocus says Copy goes to whichever control has the focus. ID_EDIT_COPY now needs the main window's handle, which runCommand already receives as its mainWindow parameter. The Cut and Paste cases keep calling sendToFocus directly.

A test should focus the Plot button, send ID_EDIT_COPY and compare the clipboard with the expected lines, once for a linear graph and once for LogX. It should also check that auto scale replaces the Y limits, that an empty XMin appears as "0" and that an empty title gives no line. A further case should focus a setting field with part of its text selected and confirm that Copy takes only that selection. A last one should focus the button, send Cut and Paste, and confirm that the settings stay as they are.

@@ -1,6 +1,9 @@
 // Commands of the main window, dispatched by ID. The settings live in the controls and the
-// switch variables of the document layer; these commands only change them and open windows.
+// switch variables of the document layer; these commands change them, copy them as text and
+// open windows.
 #include "shell/main/main_commands.h"
+
+#include <string>
 
 #include "document/command_ids.h"
 #include "document/file_commands.h"
@@ -15,6 +18,83 @@
 
 namespace {
 
+// Whether the window is one of the edit controls that hold the text settings.
+bool isSettingControl(HWND window) {
+    const int last = static_cast<int>(SettingField::ComparisonText);
+    for (int field = static_cast<int>(SettingField::MainTitle); field <= last; ++field) {
+        if (window == settingControl(static_cast<SettingField>(field))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number as typed; an empty field is read as 0, so it is written as 0.
+std::string numberText(SettingField field) {
+    const std::string text = readSettingText(field);
+    return text.empty() ? "0" : text;
+}
+
+// The steps field of an axis, whose meaning depends on the kind of axis.
+std::string stepsText(SettingField steps, bool logAxis) {
+    return numberText(steps) + (logAxis ? " labels/decade" : " steps");
+}
+
+std::string rangeText(SettingField low, SettingField high) {
+    return numberText(low) + " to " + numberText(high) + ", ";
+}
+
+const char* graphTypeName() {
+    switch (graphType) {
+    case GraphType::LogY:
+        return "LogY (Semi)";
+    case GraphType::LogX:
+        return "LogX";
+    case GraphType::LogLog:
+        return "Log-Log";
+    default:
+        return "Linear";
+    }
+}
+
+// Adds "name: value", or the value below its name when the separator is a line break. An empty
+// value adds nothing.
+void addSetting(std::string& text, const char* name, const std::string& value,
+                const char* separator = " ") {
+    if (!value.empty()) {
+        text += std::string(name) + ":" + separator + value + "\r\n";
+    }
+}
+
+// The current settings as readable text, with the line breaks of the multi-line controls.
+std::string settingsAsText() {
+    const bool logX = graphType == GraphType::LogX || graphType == GraphType::LogLog;
+    const bool logY = graphType == GraphType::LogY || graphType == GraphType::LogLog;
+    // The limits in the Y fields do not count while the auto scale is on.
+    const std::string yRange =
+        yAutoScale != 0 ? "auto scale, " : rangeText(SettingField::YMin, SettingField::YMax);
+
+    std::string text;
+    addSetting(text, "Title", readSettingText(SettingField::MainTitle));
+    addSetting(text, "X axis title", readSettingText(SettingField::XAxisTitle));
+    addSetting(text, "X", rangeText(SettingField::XMin, SettingField::XMax) +
+                              stepsText(SettingField::XSteps, logX));
+    addSetting(text, "Y axis title", readSettingText(SettingField::YAxisTitle));
+    addSetting(text, "Y", yRange + stepsText(SettingField::YSteps, logY));
+    addSetting(text, "k", rangeText(SettingField::ParmMin, SettingField::ParmMax) +
+                              stepsText(SettingField::ParmSteps, false));
+    addSetting(text, "k2", readSettingText(SettingField::K2));
+    addSetting(text, "k3", readSettingText(SettingField::K3));
+    addSetting(text, "k4", readSettingText(SettingField::K4));
+    addSetting(text, "Angle unit", angleUnit == 0 ? radiansCaption : degreesCaption);
+    addSetting(text, "Grid lines", gridLines == 0 ? "off" : "on");
+    addSetting(text, "Graph type", graphTypeName());
+    addSetting(text, "Time stamp", timeSaved);
+    addSetting(text, "Function or data input", readSettingText(SettingField::FunctionText), "\r\n");
+    addSetting(text, "Comparison", readSettingText(SettingField::ComparisonText), "\r\n");
+    return text;
+}
+
 void disablePlotButton() {
     HWND button = plotButtonHandle();
     if (button != nullptr && IsWindow(button)) {
@@ -30,8 +110,8 @@
     errorReported = 0;
 }
 
-// Copy, Cut and Paste go to whichever control has the keyboard focus; a button or the main
-// window itself ignores them.
+// Cut and Paste go to whichever control has the keyboard focus; a button or the main window
+// itself ignores them. Copy goes there too, unless copyCommand has the settings to copy.
 void sendToFocus(UINT editMessage) {
     HWND focus = GetFocus();
     if (focus != nullptr) {
@@ -60,6 +140,19 @@
     printGraph();
 }
 
+// A button or the main window itself has no text of its own to copy: with the focus there, Copy
+// puts the settings on the clipboard as text. Without a clipboard nothing happens.
+void copyCommand(HWND mainWindow) {
+    HWND focus = GetFocus();
+    const bool inMainWindow =
+        focus != nullptr && (focus == mainWindow || GetParent(focus) == mainWindow);
+    if (inMainWindow && !isSettingControl(focus)) {
+        CopyTextToClipboard(settingsAsText().c_str());
+    } else {
+        sendToFocus(WM_COPY);
+    }
+}
+
 void runCommand(HWND mainWindow, int command) {
     switch (command) {
     case ID_ANGLE:
@@ -117,7 +210,7 @@
         setGraphType(GraphType::LogX);
         break;
     case ID_EDIT_COPY:
-        sendToFocus(WM_COPY);
+        copyCommand(mainWindow);
         break;
     case ID_EDIT_CUT:
         sendToFocus(WM_CUT);
